When a check in the korsim fault tests fails, the output rarely says what actually happened. A wrong fault kind shows up without its name, a refusal message that lacks the expected part is printed without saying which part was expected, and a wire failure gives only byte counts or a flag. Failures of the option parsing, controller check and wire exchange tests should report the option involved, the wanted and received message text, and what the client and the controller each saw. Existing checks must stay as strict as they are, so that a failure can be understood from its log.

The checks in these tests are sound, but most of them say too little when they fail. In the parse test, `EXPECT_EQ(fault.kind, c.kind)` compares two values of a scoped enum with no message attached. gtest has no text for `TSimFaultKind`, so it cannot name the kinds it compares. The `lateMs` check prints two numbers, but nothing about the rest of the option they came from.

The checks on refused texts have a similar gap. `EXPECT_FALSE(ParseFaultOption(...))` carries no message, so a text that is wrongly accepted leaves no record of what it was parsed into. The check on `why` streams the message that arrived, but the wanted part appears only as the expression `c.why`. An empty message is worse, because then the streamed text is nothing at all.

The wire test is where this costs the most, since a failure there may depend on timing and may not repeat. `EXPECT_EQ(got.size(), c.wantBytes)` reports two sizes. It does not show which bytes arrived, whether the connection was closed, or whether the controller received a request in the first place. Zero bytes from a controller that never saw the request and zero bytes from one that saw it and stayed quiet look the same.

The information already exists on both sides. `TRawClient` has `Closed()` and `Reads()` for its last `Receive()`. `TSimController` has `Port()`, `AcceptedCount()`, `TotalRequests()` and `LastRequest()`, all const and callable from any thread. For the option, `SimFaultName` gives the kind as it is written on the command line. I therefore need only a few small functions local to this file that turn these values into text, and no header has to change.

For the option I want one line with the kind name, `lateMs` and the hosts. I print `lateMs` for every kind rather than only for `late`, because a stray delay on another kind is exactly the sort of mistake the line should reveal. A `PrintTo` overload for the enum is the other obvious route, but it would have to sit in the global namespace beside `TSimFaultKind`. Another test source in the same program could then print the type differently, so a plain function in the anonymous namespace is safer.

For the messages I prefer a function returning `testing::AssertionResult` over a longer streamed text at each check. The same `contains` test stands both in the loop over refused texts and in the controller check, and one predicate keeps their output alike. Suppose the wanted part is "1 to 60000" and the message that arrives is "unknown fault". Today the output holds only "unknown fault" beside the failed expression. With the predicate it reads: wanted "1 to 60000" in "unknown fault". The condition itself is still `why.contains(QLatin1String(part))`, so the same messages pass and fail.

The controller check also needs its input in the output. `c.name` is only a label, and a label such as "the second option is wrong" does not tell me which options were passed. A second `SCOPED_TRACE` can give the number of controllers, whether they are the cscript or the Modbus kind, and every option in order. It covers both branches, including the one where `why` should be empty. Its text is built for each case even when everything passes, which is negligible for a short table.

On the wire, take the close case, where half of the 81-byte answer is expected, which is 40 bytes. If the controller sent the whole answer and left the connection open, today's output would be 81 against 40 and false against true. The new text adds the 81 bytes in hex, the number of reads, the fact that the connection is open, and the controller's accepted and request counts with its last request frame. From that I can tell whether the fault was never applied or the request itself went wrong.

Two checks use a received array only for its size and then lose it: the one for later bytes and the one for the well controller. Each result has to go into a named variable before its content can be reported. The calls keep their arguments, so the waits of 1000, 50 and 500 ms do not change. The client state must also be read before that client receives again, and it is, because each message is built at its own check. The controller's counters are read slightly after the comparison, which is good enough for a diagnosis.

gtest evaluates the operands streamed after a check only when the check fails, so a passing run does no extra hex dumps and takes no extra locks on the controller. No new case is needed, since the accepted inputs, the expected values and the order of the exchanges all stay the same. What I would still verify by hand is readability: temporarily altering one expected value in each test should give output that explains itself.

@@ -18,6 +18,37 @@
 // Both controllers of the wire test are started on this one address and are told apart only by
 // Port().
 const QString kHost = QStringLiteral("127.0.0.2");
+
+// An option in words for failure messages: gtest has no name for the kind. lateMs is given for
+// every kind, so that a stray delay shows.
+std::string Shown(const TSimFaultOption &fault)
+{
+    return (testing::Message() << SimFaultName(fault.kind).toStdString() << ", lateMs " << fault.lateMs
+                               << ", hosts [" << fault.hosts.join(QLatin1Char(',')).toStdString() << "]")
+        .GetString();
+}
+
+// Whether a message has the wanted part; a failure quotes both, so that an empty message shows too.
+testing::AssertionResult Mentions(const QString &why, const char *part)
+{
+    if (why.contains(QLatin1String(part))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted \"" << part << "\" in \"" << why.toStdString() << "\"";
+}
+
+// Both ends of an exchange for failure messages: what the client's last Receive() brought, and
+// whether the controller saw the connection and the request at all.
+std::string WireState(const QByteArray &got, const kortest::TRawClient &client, const TSimController &sim)
+{
+    return (testing::Message() << "client: " << got.size() << " bytes [" << got.toHex(' ').toStdString()
+                               << "], reads " << client.Reads() << ", connection "
+                               << (client.Closed() ? "closed by the peer" : "open")
+                               << "\ncontroller on port " << sim.Port() << ": accepted " << sim.AcceptedCount()
+                               << ", requests " << sim.TotalRequests() << ", last request ["
+                               << sim.LastRequest().toHex(' ').toStdString() << "]")
+        .GetString();
+}
 
 TEST(SimFault, ParseFaultOption)
 {
@@ -44,8 +75,9 @@
         TSimFaultOption fault;
         QString why;
         ASSERT_TRUE(ParseFaultOption(QString::fromLatin1(c.text), fault, why)) << why.toStdString();
-        EXPECT_EQ(fault.kind, c.kind);
-        EXPECT_EQ(fault.lateMs, c.lateMs);
+        EXPECT_EQ(fault.kind, c.kind) << "wanted " << SimFaultName(c.kind).toStdString() << ", parsed as "
+                                      << Shown(fault);
+        EXPECT_EQ(fault.lateMs, c.lateMs) << "parsed as " << Shown(fault);
         // Joining the host list with commas checks order, spacing and duplicate removal in one
         // comparison.
         EXPECT_EQ(fault.hosts.join(QLatin1Char(',')).toStdString(), c.hosts);
@@ -85,9 +117,10 @@
         // untouched, not partly filled.
         fault.hosts = QStringList{QStringLiteral("untouched")};
         QString why;
-        EXPECT_FALSE(ParseFaultOption(QString::fromLatin1(c.text), fault, why));
-        EXPECT_TRUE(why.contains(QLatin1String(c.why))) << why.toStdString();
-        EXPECT_EQ(fault.hosts, QStringList{QStringLiteral("untouched")}) << "nothing is half-parsed";
+        EXPECT_FALSE(ParseFaultOption(QString::fromLatin1(c.text), fault, why)) << "accepted as " << Shown(fault);
+        EXPECT_TRUE(Mentions(why, c.why));
+        EXPECT_EQ(fault.hosts, QStringList{QStringLiteral("untouched")})
+            << "nothing is half-parsed, but the option holds " << Shown(fault);
     }
 }
 
@@ -131,13 +164,19 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.name);
+        // The name is only a label: the trace also tells what was really checked.
+        std::string given = "controllers: " + std::to_string(c.hosts->size()) + (c.cscript ? " cscript" : " Modbus");
+        for (const TSimFaultOption &fault : c.faults) {
+            given += "; " + Shown(fault);
+        }
+        SCOPED_TRACE(given);
         const QString why = CheckFaultOptions(c.faults, *c.hosts, c.cscript);
         // An empty why marks a case that must pass; a non-empty one need only appear somewhere in
         // the message.
         if (*c.why == '\0') {
             EXPECT_TRUE(why.isEmpty()) << why.toStdString();
         } else {
-            EXPECT_TRUE(why.contains(QLatin1String(c.why))) << why.toStdString();
+            EXPECT_TRUE(Mentions(why, c.why));
         }
     }
 }
@@ -182,21 +221,23 @@
         ASSERT_EQ(client.Connect(kHost, faulty.Port()), 0);
         // Exchange waits at most 150 ms, which ends before the 300 ms late answer is due.
         const QByteArray got = client.Exchange(request, answerSize, 150);
-        EXPECT_EQ(got.size(), c.wantBytes);
-        EXPECT_EQ(client.Closed(), c.closed);
+        EXPECT_EQ(got.size(), c.wantBytes) << WireState(got, client, faulty);
+        EXPECT_EQ(client.Closed(), c.closed) << WireState(got, client, faulty);
         if (*c.answer != '\0') {
             EXPECT_EQ(got.toHex(' ').toStdString(), QByteArray::fromHex(c.answer).toHex(' ').toStdString());
         }
         // A closed connection has nothing more to read; otherwise it waits a full second only when
         // a late answer is expected, and 50 ms to confirm nothing more comes.
         if (!c.closed) {
-            EXPECT_EQ(client.Receive(answerSize, c.laterBytes > 0 ? 1000 : 50).size(), c.laterBytes);
+            const QByteArray later = client.Receive(answerSize, c.laterBytes > 0 ? 1000 : 50);
+            EXPECT_EQ(later.size(), c.laterBytes) << "after the first wait, " << WireState(later, client, faulty);
         }
 
         kortest::TRawClient other;
         ASSERT_EQ(other.Connect(kHost, well.Port()), 0);
         // The well controller must answer in full within 500 ms, whatever fault its neighbour has.
-        EXPECT_EQ(other.Exchange(request, answerSize, 500).size(), answerSize);
+        const QByteArray wellGot = other.Exchange(request, answerSize, 500);
+        EXPECT_EQ(wellGot.size(), answerSize) << "the well controller, " << WireState(wellGot, other, well);
     }
 }
 
